The classical experiment's summary table puts the observed and the calculated frequency of each received period side by side, but it never says how well they agree. Whoever reads the report has to subtract the two columns row by row to find where the formula fits worst, and that comparison is the point of the table. Please close the table with the greatest and the smallest difference, observed minus calculated, and the period where each occurs. Rounding noise should not count as a difference. The existing rows stay as they are, and a table without received periods gets no such lines.

The summary table is built by `periodTable`. For a received period it writes the index, `Q3`, the observed frequency from `observedFrequency(s, j)` and the calculated frequency `v1(j)`, and for a period that was not received it writes `unreceivedPeriodLine(j)`. After the loop it returns the text at once, so the two frequencies are never compared.

Take two received periods, the first with a stored `dT` of 0.5 and `v1` of 1.75, the second with a `dT` of 0.8 and `v1` of 1.5. The present rows show 2 beside 1,75 and 1,25 beside 1,5, and the table ends there. The reader has to work out that the formula is 0.25 too low in the first period and 0.25 too high in the second. With these values that is easy, but with fractions of many digits and a longer run it is tedious and easy to get wrong.

I want two closing lines after a blank one. For this example they read ` max (v(i) - v1(i)) = 0,25        i = 1` and ` min (v(i) - v1(i)) = -0,25        i = 2`. I keep the sign instead of reporting one greatest absolute value, because the sign tells whether the formula runs below or above the observation. The two extremes together also bound every other period of the table, after the cut to six decimals.

The obvious alternative is a fifth column. The table's header is a single text passed through `trText`, so a new column would mean either changing that text, and with it its key in the translation catalogue, or gluing an untranslated piece onto it. It would also still leave the reader to search the column for the worst period. Closing lines leave the header and the row text exactly as they are, and they answer the question directly.

The labels raise the same translation concern. Any new Russian sentence would appear untranslated in another interface language until the catalogue catches up. I therefore write the lines purely in symbols: `max`, `min`, `v(i)`, `v1(i)` and `i`. The table already sets the observed frequency beside `v1`, so these names fit what the reader has in front of them, and no catalogue entry is needed.

Rounding needs care. The observed frequency is a reciprocal of a time difference, while `v1` comes from a formula, so two values that agree in theory can differ in their last digits. If the observed value is 20 and the calculated one is 20.000000000000004, the raw difference is about -3.6E-15, and printing that would suggest a disagreement that does not exist. I cut the difference to six decimals with `truncTo`, which `base/numbers.h` already declares, and this example becomes 0. Cutting a small negative number toward zero can leave a negative zero, so I add 0.0 to keep a stray minus sign out of the report.

The cut has to happen before the comparison, not only before printing. Otherwise noise would decide which period is named, and a run in perfect agreement could point at an arbitrary period beside a printed 0. With cut values such periods are equal, and the strict comparisons keep the first of them. In a run that agrees everywhere, both lines then show 0 at the first received period.

The unreceived periods must stay out of the range. `clearPeriod` stores 0 as their `dT`, so asking for their observed frequency would fail in `safeDiv` with a `MathError`. The loop already treats them separately, and I only feed the range on the received path. If no period is received, the range still holds period number 0, which no row can have because the loop starts at 1. In that case the closing text is empty and the table ends as it does today. With a single received period both lines name it with the same value, which is correct, so I do not add a special form for it.

The range lives in a small struct local to this source file, filled while the rows are written. That avoids a second loop with its own `periodReceived` check, and nothing has to be added to `SharedState`. `processPeriods` still prints the table with one call in the slot after the last period, so the number and heights of the prints do not change. `reportText` ends up holding the longer table, and the comment there should say so, as should the file's opening description.

A test should pin the 2 against 1.75 and 1.25 against 1.5 case with both closing lines and their period numbers. It should also cover a run whose differences are only noise, expecting 0 at the first received period, and a run whose last period is unreceived, expecting that period to be ignored. A last case with no received period should show that the table ends without the closing lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the classical experiment's report: a heading and legend, then one block per period (or a
- * line saying it was not received), then a summary table. processPeriods first stores dT and the
+ * line saying it was not received), then a summary table that closes with the greatest and the
+ * smallest difference between observed and calculated frequency. processPeriods first stores dT and the
  * formula (2) frequencies in the shared arrays through computePeriod. periodBlock and periodTable
  * then read those stored values instead of computing them. Each piece of text passes through
  * reportText before it is printed at its own height.
@@ -53,6 +54,12 @@
 // safeDiv.
 double observedFrequency(const SharedState& s, int j) {
     return safeDiv(1, s.dT(j));
+}
+
+// Observed minus calculated frequency, cut to six decimals so that rounding noise counts as
+// agreement. Adding 0.0 turns the negative zero left by a small negative difference into 0.
+double deviation(double observed, double calculated) {
+    return truncTo(observed - calculated, 6) + 0.0;
 }
 
 // All four values are computed before any is stored, so a MathError from classicPeriodValues
@@ -136,6 +143,35 @@
     return t;
 }
 
+// The deviation of one period; period 0 means that none has been counted yet.
+struct PeriodDeviation {
+    int period = 0;
+    double value = 0;
+};
+
+// The greatest and the smallest deviation of the periods added so far. Of equal deviations the
+// first one added is kept.
+struct DeviationRange {
+    PeriodDeviation greatest, smallest;
+
+    void add(int j, double value) {
+        if (greatest.period == 0 || value > greatest.value) greatest = {j, value};
+        if (smallest.period == 0 || value < smallest.value) smallest = {j, value};
+    }
+};
+
+// The labels are symbols only, the same in every interface language, so they need no trText.
+std::string deviationLine(const std::string& name, const PeriodDeviation& d) {
+    return " " + name + " (v(i) - v1(i)) = " + num(d.value) + "        i = " + idx(d.period) +
+           kCrLf;
+}
+
+// The lines that close the table, set off by a blank line; empty when no period was received.
+std::string deviationLines(const DeviationRange& range) {
+    if (range.greatest.period == 0) return {};
+    return kCrLf + deviationLine("max", range.greatest) + deviationLine("min", range.smallest);
+}
+
 // A period without a recorded end has no observed period and no frequencies.
 void clearPeriod(SharedState& s, int j) {
     s.dT(j) = 0;
@@ -145,20 +181,25 @@
 }
 
 // Each row reads Q3 together with the stored dT and v1, so processPeriods fills those before
-// building the table. An unreceived period gets the same line here as in the blocks.
+// building the table. An unreceived period gets the same line here as in the blocks and takes no
+// part in the deviations that close the table.
 std::string periodTable(const SharedState& s, int periods) {
     // The header's words start where the columns of the rows below start.
     std::string t = trText("ClassicReport", "№ периода      угол       наблюдаемая частота "
                                             "    расчетная частота ") +
                     kCrLf;
+    DeviationRange range;
     for (int j = 1; j <= periods; ++j) {
-        if (!periodReceived(s, j))
+        if (!periodReceived(s, j)) {
             t += unreceivedPeriodLine(j) + kCrLf;
-        else
-            t += "   " + idx(j) + "         " + r2(s.Q3(j)) + "         " +
-                 num(observedFrequency(s, j)) + "        " + num(s.v1(j)) + kCrLf;
+            continue;
+        }
+        const double observed = observedFrequency(s, j);
+        t += "   " + idx(j) + "         " + r2(s.Q3(j)) + "         " + num(observed) +
+             "        " + num(s.v1(j)) + kCrLf;
+        range.add(j, deviation(observed, s.v1(j)));
     }
-    return t;
+    return t + deviationLines(range);
 }
 
 } // namespace
@@ -267,7 +308,7 @@
     }
     s.reportText = periodTable(s, periods);
     // The table sits in the slot after the last period; with 4 periods that is periodBlockY(5) =
-    // 547. reportText ends holding the table.
+    // 547. reportText ends holding the table together with its closing deviation lines.
     sink.print(periodBlockY(periods + 1), s.reportText);
 }
 
